When a lightning prop goes off, its bolts strike the matching balls in chain order from head to tail, wherever the prop ball sits. The first bolt can therefore jump to the far end of the chain while a matching ball right beside the prop waits. The bolts should spread outwards from the prop ball, nearest matching balls first, striking the same balls for the same total time.

Strike walks NodeManager::GetNodes() directly, and that walk runs from the head of the chain to its tail. Each living ball whose value equals NodeManager::shootBallValue gets a bolt through StrikeBolt, with a delay that starts at 0 and probably grows by kLightningStep per struck ball. The position of the prop ball plays no part in that order, so the bolts sweep along the chain instead of radiating from the ball that fires them.

Only the order of the walk has to change, so I put that order in a helper, ChainOutwardFrom, and leave the filter and the timing in Strike alone. PlainNeighbours looks like a candidate for reuse, but it takes a limited reach, drops prop balls and lists one whole side before the other, which is the wrong order here. Sorting the struck balls by world distance is another option. However, the path can probably bend back on itself, and counting links follows the chain and needs no sort. At an equal number of links, the ball towards the head comes first, so the order is deterministic.

Take a chain, from head to tail, of 8, 4, 8, the lightning prop, 8, 4, hit by a shot of value 8. Today the bolts go to the first, third and fifth balls in that order, so the ball three links away is struck before both direct neighbours. With the outward walk, the third ball is struck first, the fifth second and the first ball last. Three balls are struck either way, so delayTime still ends at kLightningTime plus three times kLightningStep. If the prop sits at the head of the chain, the outward walk is the same as the walk from head to tail, and nothing changes.

A few cases need care. Strike accepts a null prop, and the prop might also be missing from the chain; the helper then starts at First() and gives the plain order from head to tail. When the prop is found, its own link goes first in the result, because the present walk visits that ball too and the value check should keep deciding about it. Links whose ball is gone still yield null, which the existing check in Strike skips. That check also tests alive when each ball's turn comes, not when the list is built, so a ball linked twice should still be struck once. The struck balls are probably killed in the same loop, so their deaths follow the new order as well, but still within one call.

A test should put the prop in the middle of a chain with matching balls at different link counts on both sides, and check that the nearer ones are struck earlier. It should also cover a tie between the two sides, a prop at either end, and an unchanged delayTime for a given number of struck balls. The comment above Strike has to mention the outward order too.

@@ -54,6 +54,32 @@
     return PlainNeighbours(prop != nullptr ? NodeManager::GetNodes().Find(prop) : nullptr, reach);
 }
 
+// The whole chain by the number of links from the prop ball, nearest first; of two balls equally
+// far, the one towards the head. From head to tail when the prop ball is not in the chain.
+std::vector<NumberNode*> ChainOutwardFrom(const NumberNode* prop) {
+    const MathLists::NodeLinkedList& chain = NodeManager::GetNodes();
+    std::vector<NumberNode*> found;
+    found.reserve(static_cast<size_t>(chain.Count()));
+    const NodeLink* back = nullptr;
+    const NodeLink* front = chain.First();
+    if (const NodeLink* at = prop != nullptr ? chain.Find(prop) : nullptr) {
+        found.push_back(at->Value());
+        back = at->Previous();
+        front = at->Next();
+    }
+    while (back != nullptr || front != nullptr) {
+        if (back != nullptr) {
+            found.push_back(back->Value());
+            back = back->Previous();
+        }
+        if (front != nullptr) {
+            found.push_back(front->Value());
+            front = front->Next();
+        }
+    }
+    return found;
+}
+
 void Hide(NumberNode& node) {
     node.transform->SetLocalScale(Engine::Vector3::Zero());
 }
@@ -78,13 +104,14 @@
     NodeManager::delayTime = 0;
 }
 
-// Strikes every living ball of the shot's value, one bolt after another; the prop lasts a
-// little longer for each, or ends at once when there is nothing to strike.
+// Strikes every living ball of the shot's value, one bolt after another from the prop ball
+// outwards; the prop lasts a little longer for each, or ends at once when there is nothing to
+// strike.
 void Strike(NumberNode* prop) {
     NodeManager::delayTime = kLightningTime;
     float delay = 0;
     int struck = 0;
-    for (NumberNode* node : NodeManager::GetNodes()) {
+    for (NumberNode* node : ChainOutwardFrom(prop)) {
         if (node == nullptr || !node->alive || node->value != NodeManager::shootBallValue) continue;
         if (prop != nullptr) StrikeBolt(*prop, *node, delay);
         NodeManager::delayTime += kLightningStep;
